The save test checks only the width of the image handed to the gallery. A save with the picture missing or off centre would still pass, and so would a wrong image in the retry after a failed save. The test of an oversized picture samples a few pixels, so a shift of some rows goes unnoticed.

Please have these tests check the whole composed image: its size, where the picture lies and the background around it. Also cover pictures that are too tall, too large both ways, exactly as large as the background, or small enough to stay unscaled, composed from textures and from plain pixels.

The save test examines the first gallery request through its album, its file name and `image.width`. The width is the background's width, so it says nothing about whether a picture was laid over that background. The image is what the player finds in the gallery, and it is the part of the request that this test examines least.

Take a save that hands the gallery a plain 120 by 160 image in `SKY`, with no picture at all. Under the present lines the width is 120, the album and the file name are right, and the test passes. With a check of the whole image, the same save fails at column 28, row 48. That is the first pixel where a centred 64 by 64 picture has to appear, because (120 - 64) / 2 is 28 and (160 - 64) / 2 is 48.

The retry has a similar gap. After `gallery.Answer(false)` the test saves "Toys2" and answers with success, but it does not look at the second request before that answer. I want it to confirm that there are now two requests, that the second carries the name "Toys2", and that its image is composed as completely as the first. This also shows that the first save leaves the shared textures fit for another one.

The scaling test is closer to the mark but still loose. Its background samples are at rows 60 and 100, while the scaled picture should fill rows 65 to 94. If the picture lands two rows too low, on rows 67 to 96, both of those samples are still `SKY` and the sample at (119, 80) is still `PICTURE`, so these checks pass. A scan of the whole image fails on that result at column 0, row 65. I keep the existing samples, since they are cheap and their comments explain the geometry, and add the full check after them.

I could add more sample points to each test instead. Every test would then need its own corners and its own pixels just beyond them, with exceptions where the picture touches an edge of the background. A scan needs none of that: each pixel is either inside the expected rectangle or outside it, and the answer decides which colour to expect. An image here has 19200 pixels, which should be a small amount of work for a unit test, so the simpler rule is worth it.

The scan belongs in the fixture, because it compares the image's size with the fixture's own background texture. That size check has to come first. A loop over an empty image visits no pixel and would report success, and an image of the wrong size could pass by accident. When a pixel is wrong, the failure adds its column and row to the colour comparison, because the colours alone would not tell a shift from a missing picture.

Tolerance differs between the cases. An unscaled, opaque picture replaces the background pixels outright, and the gallery fake keeps the image itself without compressing it, so the save test asks for an exact match. Where the picture is resized I allow 2 steps per channel, the same allowance the scaling test already gives its samples. I do not apply the scan to the shared JPEG, because compression probably smears colours along the picture's edges and an exact boundary would then be the wrong thing to demand.

For other shapes I choose sizes whose results are whole numbers, so that the expectations do not depend on how a fraction is rounded. A 60 by 320 picture is scaled by 160 / 320 to 30 by 160 and fills columns 45 to 74 over the full height. A 240 by 640 picture is too large both ways and the height decides, which gives 60 by 160 in columns 30 to 89. For 480 by 320 the width decides, which gives 120 by 80 in rows 40 to 119. A picture as large as the background has to cover it completely, and a 64 by 64 one has to stay unscaled.

`PictureSaveUtils` declares `Compose` both for two textures and for two images, and documents the second as the same operation on the pixels. Running each shape through both overloads pins that promise with little extra code. I give the pixel overload a new background on every pass, because it takes its arguments by value and composes in the background's storage.

Only the tests change, and the expectations follow from the documented behaviour: centred, scaled down with its shape kept, and the same image for a save as for a share. The comment at the top of the file describes what the tests look at, so it should also say that composed images are compared pixel by pixel where no JPEG lies in between. The toast messages and the busy state keep their present checks in the save test.

@@ -3,7 +3,8 @@
  * or saved. The AddWatermark tests work on bare images, one for position and one for blending. The
  * fixture's tests go through the whole path: compose, hand over to a share sheet or gallery, then
  * turn the answer into a toast and an analytics event. The fakes hold back their answers until
- * Answer is called, so a test can look at the state in between.
+ * Answer is called, so a test can look at the state in between. Composed images that have not been
+ * through a JPEG are compared with the expected layout pixel by pixel.
  */
 #include "services/picture_save_utils.hpp"
 
@@ -143,6 +144,27 @@
             names.push_back(event.name);
         }
         return names;
+    }
+
+    // Whether the image has the background's size, with PICTURE in columns first.x to last.x and
+    // rows first.y to last.y, counted from the top, and SKY in every other pixel.
+    ::testing::AssertionResult PictureCovers(const Image& image, glm::ivec2 first, glm::ivec2 last,
+                                             int tolerance = 0) const {
+        if (image.width != background.Width() || image.height != background.Height()) {
+            return ::testing::AssertionFailure()
+                   << "an image of " << image.width << "x" << image.height;
+        }
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+                ::testing::AssertionResult pixel =
+                    Near(image.At(x, y), inside ? PICTURE : SKY, tolerance);
+                if (!pixel) {
+                    return pixel << " at column " << x << ", row " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeShareSheet shareSheet;
@@ -232,12 +254,18 @@
     EXPECT_EQ(gallery.Saves()[0].album, "Vistaloom");
     EXPECT_EQ(gallery.Saves()[0].fileName, "Sea Life4");
     EXPECT_EQ(gallery.Saves()[0].image.width, 120);
+    // Neither scaled nor compressed on the way to the fake, so the match is exact.
+    EXPECT_TRUE(PictureCovers(gallery.Saves()[0].image, {28, 48}, {91, 111}));
     EXPECT_TRUE(PictureSaveUtils::Saving());
 
     // A failed save also ends the busy state, otherwise the next one would be ignored.
     gallery.Answer(false);
     EXPECT_FALSE(PictureSaveUtils::Saving());
     PictureSaveUtils::SaveCurrentPicture(picture, background, "Toys2");
+    // The retry hands over a complete image of its own, composed from the same textures.
+    ASSERT_EQ(gallery.Saves().size(), 2u);
+    EXPECT_EQ(gallery.Saves()[1].fileName, "Toys2");
+    EXPECT_TRUE(PictureCovers(gallery.Saves()[1].image, {28, 48}, {91, 111}));
     gallery.Answer(true);
     EXPECT_EQ(toast.Messages(),
               (std::vector<std::string>{"saving", "save failed", "saving", "picture saved"}));
@@ -258,6 +286,34 @@
     EXPECT_TRUE(Near(composed.At(119, 80), PICTURE, 2));
     EXPECT_TRUE(Near(composed.At(60, 60), SKY, 2));
     EXPECT_TRUE(Near(composed.At(60, 100), SKY, 2));
+    // The samples above would miss a shift of a few rows; the whole layout does not.
+    EXPECT_TRUE(PictureCovers(composed, {0, 65}, {119, 94}, 2));
+}
+
+TEST_F(PictureSaveUtilsTest, ComposeCentresAndFitsPicturesOfDifferentShapes) {
+    struct Case {
+        glm::ivec2 size;
+        // The first and last column and row the picture covers, counted from the top.
+        glm::ivec2 first;
+        glm::ivec2 last;
+    };
+    // The sizes are chosen so that scaling and centring give whole numbers.
+    const Case cases[] = {
+        {{64, 64}, {28, 48}, {91, 111}},    // fits, so it is not scaled
+        {{120, 160}, {0, 0}, {119, 159}},   // the background's own size
+        {{60, 320}, {45, 0}, {74, 159}},    // too tall: 160 / 320 gives 30 x 160
+        {{240, 640}, {30, 0}, {89, 159}},   // too large both ways, the height decides: 60 x 160
+        {{480, 320}, {0, 40}, {119, 119}},  // too large both ways, the width decides: 120 x 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y);
+        const Image pixels(c.size.x, c.size.y, PICTURE);
+        const Image fromTextures = PictureSaveUtils::Compose(Texture(pixels), background);
+        EXPECT_TRUE(PictureCovers(fromTextures, c.first, c.last, 2));
+        // The overload for plain pixels composes in the background it is given, hence a new one.
+        const Image fromPixels = PictureSaveUtils::Compose(pixels, Image(120, 160, SKY));
+        EXPECT_TRUE(PictureCovers(fromPixels, c.first, c.last, 2));
+    }
 }
 
 TEST_F(PictureSaveUtilsTest, AShareThatCannotWriteItsFileFails) {
